The assessment tests reach the course text readers almost only through files, and some cases check less than their names promise. The short exercise test claims every key but checks one, and the missing-file test reads a single question. Splitting bytes into lines, filling the questionnaire and exercise from lines already in memory, and the functions giving an exercise question's lines and keys have no checks of their own. Please cover these directly, add an exercise file that ends inside a question, and make the short and missing-file cases check every text they promise. Keep the existing checks.

Most of the tests I am changing use files whose line i reads "L" followed by i, so an expected value says which line it came from. That idea is sound and I keep it. The weakness is in how little of the result some cases look at, and in which functions they call. `lireQuestionnaire` and `lireExercice` are exercised through a path on disk, while the header also declares `premieresLignes`, `lirePremieresLignes`, `questionnaireDepuis`, `exerciceDepuis`, `lignesExercice`, `cleExercice` and `cleCandidate`, and the cases I am touching call none of them.

The clearest gap is `AShortFileStillGivesEveryKey`. It reads ten numbered lines, then checks the text of question 1, the empty text of question 2 and `clesExercice[20]`. A regression that left key 7 empty would pass, although the name promises all of them. The same goes for the answers: for this file, question 1 should get L5, L7 and L8 as its answers, and nothing in that test looks at them.

`MissingFileGivesEmptyTexts` has a smaller version of the same problem. Its comment says that every text is left empty, but it only reads `question(1)`. The 58-line questionnaire test checks, for questions 9 and 10, the question and the third answer only. With 58 lines, question 9 is line 63 and its answers are lines 64, 65 and 66, so lines 64 and 65 go unchecked.

The full exercise test already holds what I need: a table of the lines behind each question and a table of keys, with a loop that compares them to the session. The limitation is that the loop builds every expected text unconditionally from the line number, so it only works for a file long enough to hold everything. If I make the expected text depend on the length of the file, the same loop can verify a truncated file completely.

So I add a small helper, `texteLigne`, which takes a line number and the number of lines in the file. It returns the numbered text when the line exists and an empty `QString` when it does not. For example, `texteLigne(12, 12)` gives L12 and `texteLigne(13, 12)` gives an empty string. That matches the rule in the header that a line the file does not have reads as empty text.

I then turn the body of the exercise test into a function, `verifierExercice`, which takes the session and the line count. The test that used to own the loop keeps its name and its file of 141 lines, and simply calls the function. None of its checks is lost, because every line in the table exists in that file and `texteLigne` therefore returns the same text as before. Copying the table into each new test would be the alternative, but several copies of such numbers would be hard to keep in step.

The table stays local to that function instead of moving to the namespace at the top. Only the comparison loop needs it, and leaving it there keeps the numbers next to the code that explains them. Tests that want to check another function against the layout can go through a session that `verifierExercice` has already approved.

With the ten-line file, the short test now checks all twenty questions after its three existing assertions. Question 1 must have L4, L5, L7 and L8, the other questions must have empty texts, and every key must be present. I keep the explicit assertions because they state the expected result in plain values, which is quicker to read than a loop when something fails.

Ten lines happen to stop between two questions, so I also want a file that stops inside one. Question 2 uses lines 11, 12, 13 and 15. With twelve lines, its text is L11 and its first answer is L12, while its second and third answers are empty. This is the case that would expose a reader that drops a whole question as soon as one of its lines is missing, and two explicit assertions mark that boundary before the general check runs.

For the functions that work from memory, I first pin the line splitter by itself. Given five numbered lines and a limit of three, `premieresLignes` and `lirePremieresLignes` must both return exactly L1, L2 and L3. I leave the size of the list open when the limit exceeds the file, since the header does not say whether a final line ending produces one more empty entry. What matters to callers is that such a line reads as empty.

The byte-decoding cases can serve this function too. Each one puts its content after six short lines, so the interesting line is the seventh, at index 6 of the returned list. Checking `premieresLignes(contenu, 7).value(6)` against the same expected question runs each of those parameters through the in-memory route at almost no cost. Using `value` also means that a list that is too short produces a failed comparison and not an out-of-range access.

For the questionnaire, I compare the in-memory route and the file route on 65 numbered lines, walking lines 1 to 73. Line 65 is the second answer of question 9, because 7 times 9 plus 1 plus 1 is 65, so this file also ends inside a question. Walking by line covers the lines that belong to no question as well, and the header says that lines 1 to 73 are kept. The missing-file test walks the same range and also expects an empty list from `lirePremieresLignes`, which the header promises when the file cannot be read.

For the exercise, a last test fills the session with `exerciceDepuis`, verifies it fully, and then uses it as the reference for the layout functions. `placeExercice` and `rangExercice` choose the slot, the line numbers from `lignesExercice` must name the texts stored there, and `cleExercice` must equal the stored key. For each question, exactly one of the three `cleCandidate` results must equal the key. Question 20 is a good example: its key is "10,2,2", so only candidate 2 should match. Counting the matches catches both a candidate that never matches and one that ignores its answer number.

Everything here concerns the tests, so the program's behaviour does not move. The expected values come from the existing table or from the header's comments. The one assumption I lean on is that the returned list starts with the file's first line at index 0, which is what "the first lines of a text file" says. The comment at the top of the file also needs a small update, because it describes what the tests cover and would otherwise omit the in-memory route and the layout lines.

@@ -3,7 +3,8 @@
  * question and answer slots. lignesNumerotees writes files whose line i reads "L<i>", so every
  * expected value names the line it was read from. Fichier writes the given bytes into a temporary
  * folder that lives as long as the object. The tests cover short and long files, byte decoding, a
- * missing file, and the place, rank and key of each exercise question.
+ * missing file, the same mapping from lines already in memory, and the place, rank, lines and key
+ * of each exercise question.
  */
 #include "assessment/FichiersEpreuves.h"
 
@@ -34,7 +35,22 @@
         f.write(contenu);
     }
 };
+
+// What a reader gives for line i of a file numbered up to `nombre`: empty past its end.
+QString texteLigne(int i, int nombre)
+{
+    return i <= nombre ? QStringLiteral("L%1").arg(i) : QString();
+}
 } // namespace
+
+TEST(PremieresLignes, KeepAtMostTheRequestedNumberFromAFileOrFromBytes)
+{
+    const QByteArray contenu = lignesNumerotees(5);
+    const QStringList attendu{texteLigne(1, 5), texteLigne(2, 5), texteLigne(3, 5)};
+    EXPECT_EQ(premieresLignes(contenu, 3), attendu);
+    Fichier f(contenu);
+    EXPECT_EQ(lirePremieresLignes(f.chemin, 3), attendu);
+}
 
 TEST(Questionnaire, FiftyEightLinesLeaveQuestion8WithoutAnswerCAndLaterQuestionsEmpty)
 {
@@ -51,7 +67,8 @@
     EXPECT_EQ(t.reponse(8, 2), QString());
     for (int q = 9; q <= 10; ++q) {
         EXPECT_EQ(t.question(q), QString());
-        EXPECT_EQ(t.reponse(q, 2), QString());
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(t.reponse(q, j), QString());
     }
 }
 
@@ -64,6 +81,20 @@
     EXPECT_EQ(t.ligne(74), QString());
 }
 
+// Line 65 is the second answer of question 9, so the text ends inside a question.
+TEST(Questionnaire, LinesInMemoryFillTheSameSlotsAsAFile)
+{
+    const QByteArray contenu = lignesNumerotees(65);
+    Fichier f(contenu);
+    const TexteQuestionnaire lu = lireQuestionnaire(f.chemin);
+    const TexteQuestionnaire t = questionnaireDepuis(premieresLignes(contenu, 73));
+    for (int i = 1; i <= 73; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.ligne(i), texteLigne(i, 65));
+        EXPECT_EQ(lu.ligne(i), t.ligne(i));
+    }
+}
+
 struct CasOctets
 {
     const char* nom;
@@ -79,6 +110,8 @@
     QByteArray contenu = QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n") + GetParam().contenu;
     Fichier f(contenu);
     EXPECT_EQ(lireQuestionnaire(f.chemin).question(1), GetParam().question1);
+    // The same bytes without a file: question 1 is line 7, at index 6 of the list.
+    EXPECT_EQ(premieresLignes(contenu, 7).value(6), GetParam().question1);
 }
 
 // In order: byte 0x80 reads as €; UTF-8 for é becomes the two characters Ã©; the five bytes
@@ -104,13 +137,15 @@
 {
     const TexteQuestionnaire t = lireQuestionnaire(QStringLiteral("/nonexistent/EXO9.txt"));
     EXPECT_EQ(t.question(1), QString());
-}
-
-TEST(Exercice, EachQuestionTakesItsOwnLinesAndKey)
-{
-    Fichier f(lignesNumerotees(141));
-    EtatSession e;
-    lireExercice(f.chemin, e);
+    for (int i = 1; i <= 73; ++i)
+        EXPECT_EQ(t.ligne(i), QString());
+    EXPECT_TRUE(lirePremieresLignes(QStringLiteral("/nonexistent/EXO9.txt"), 73).isEmpty());
+}
+
+// Checks all 20 questions of a session read from lines numbered up to `nombre`: a text whose line
+// lies past the end must be empty, and every key must be there whatever the length.
+static void verifierExercice(const EtatSession& e, int nombre)
+{
     // Every line the exercise uses, by question: text then answers 1..3.
     const int attendu[21][4] = {{},
         {4, 5, 7, 8}, {11, 12, 13, 15}, {18, 19, 21, 22}, {25, 26, 27, 29}, {32, 34, 35, 36},
@@ -127,11 +162,19 @@
         // 3, rank 2. That matches the first two figures of its key. Index 0 of every array stays
         // unused.
         const int place = (k - 1) % 10 + 1, rang = (k - 1) / 10 + 1;
-        EXPECT_EQ(e.questionsExercice[place][rang], QStringLiteral("L%1").arg(attendu[k][0]));
+        EXPECT_EQ(e.questionsExercice[place][rang], texteLigne(attendu[k][0], nombre));
         for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(e.reponsesExercice[place][rang][j], QStringLiteral("L%1").arg(attendu[k][j]));
+            EXPECT_EQ(e.reponsesExercice[place][rang][j], texteLigne(attendu[k][j], nombre));
         EXPECT_EQ(e.clesExercice[size_t(k)], QString::fromLatin1(cles[k]));
     }
+}
+
+TEST(Exercice, EachQuestionTakesItsOwnLinesAndKey)
+{
+    Fichier f(lignesNumerotees(141));
+    EtatSession e;
+    lireExercice(f.chemin, e);
+    verifierExercice(e, 141);
 }
 
 TEST(Exercice, AShortFileStillGivesEveryKey)
@@ -142,4 +185,37 @@
     EXPECT_EQ(e.questionsExercice[1][1], QStringLiteral("L4"));
     EXPECT_EQ(e.questionsExercice[2][1], QString());
     EXPECT_EQ(e.clesExercice[20], QStringLiteral("10,2,2"));
-}
+    verifierExercice(e, 10);
+}
+
+TEST(Exercice, AFileMayEndInsideAQuestion)
+{
+    Fichier f(lignesNumerotees(12));
+    EtatSession e;
+    lireExercice(f.chemin, e);
+    EXPECT_EQ(e.reponsesExercice[2][1][1], QStringLiteral("L12"));
+    EXPECT_EQ(e.reponsesExercice[2][1][2], QString());
+    verifierExercice(e, 12);
+}
+
+// Once checked, the session serves as the reference for the functions that describe the layout.
+TEST(Exercice, LinesInMemoryAndTheLayoutFunctionsAgree)
+{
+    EtatSession e;
+    exerciceDepuis(premieresLignes(lignesNumerotees(141), 141), e);
+    verifierExercice(e, 141);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const int place = placeExercice(k), rang = rangExercice(k);
+        const LignesExercice l = lignesExercice(k);
+        EXPECT_EQ(e.questionsExercice[place][rang], texteLigne(l.question, 141));
+        EXPECT_EQ(cleExercice(k), e.clesExercice[size_t(k)]);
+        int bonnes = 0; // candidates equal to the key: the right answer alone
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(e.reponsesExercice[place][rang][j],
+                      texteLigne(l.reponses[size_t(j - 1)], 141));
+            bonnes += cleCandidate(place, rang, j) == cleExercice(k) ? 1 : 0;
+        }
+        EXPECT_EQ(bonnes, 1);
+    }
+}
